When the settings file cannot be written, every change of an excitation limit on the drive line analysis tab raises the same modal error, although the first one already says that the limits act until the program closes. The limits are also stored only when they are edited, so once the file can be written again the values in use are still lost at the next start unless a limit is changed once more. Tell the user once until a store succeeds, and save limits left unsaved when the analysis tab is next shown or either of its calculations is started.

The handler of limitsEdited calls storeDrivelineLimits with the tab's limits and, when the Outcome is a failure, shows an error through showFailure. It keeps nothing from one call to the next. A settings file that cannot be written usually stays that way for a while, so each further announcement of limitsEdited fails in the same way and brings the same dialog. The text already covers those later edits: it says that the limits act while the program is open and that the next start will have the previous ones. Repeating it tells the user nothing new, and the dialog is modal, so it interrupts the work each time.

The second half of the problem is that limitsEdited is the only moment at which this wiring stores the limits. If the disk was full and has been cleared, or the folder has become writable again, the values on the tab still differ from those in the file. Pressing the calculate button uses the tab's limits but does not store them. The user would have to change a limit again just to have it saved, and nothing suggests doing so.

Both halves need the same small piece of state: whether the last store was refused. I put it in a class in the anonymous namespace, LimitsKeeper, with a single bool. Its store method handles an edit and returns the failure only when the preceding store had not failed too. Its retry method does nothing unless limits are waiting, and otherwise tries once without a message. The user has already been told about a refusal that continues, and a retry that succeeds merely makes the outcome better than the message promised.

A member of TFormGlavn would be the obvious home for the flag, but only the connections made in wireAnalysisHandlers need it, and the window's class gains nothing from knowing about it. A static variable would outlive the window and carry a failure from one window into the next, which is wrong as soon as a process builds several windows, as tests may well do. A shared_ptr captured by the four lambdas lives exactly as long as the connections do, and each window gets a fresh one.

I also considered doing without the flag and comparing storedDrivelineLimits() with the tab's limits before each calculation. That would write whenever the two differ for any reason, for instance if a field holds a value slightly differently from the way the settings do. A user who never touched the limits could then have them written to the file. With the flag, a retry can happen only after an edit that was really refused.

The retry belongs where the user comes back to the limits or relies on them: when the analysis tab becomes the current one, and when either calculation is requested. ОптимальнаяФазаClick is reached through its own signal, so its lambda needs the retry as well. A timer would hit an unwritable file over and over in the background for little gain. I keep the retry on a tab change inside the existing check for the analysis page, so switching to any other page does nothing new. Limits that are still refused when the program closes are lost, just as the message says.

Take a file that holds a torsional limit of 300 and cannot be written, and a user who sets 500 and then 450. Today each of the two edits shows the error. If the file then becomes writable and the user calculates, it still holds 300, and so does the next start. With the keeper, the edit to 500 shows the error and the edit to 450 fails silently. The calculate request then stores 450 and clears the flag, so the next start reads 450. If a later edit to 400 is refused, the error appears again, because a store has succeeded in between.

The order inside store matters a little. The flag is set before the failure is returned, so it is already set when the modal message opens. Should limitsEdited be announced again while that message is up, no second dialog is stacked on the first. An edit while limits are waiting always stores the tab's current values, so an older pair can never overwrite a newer one. When the file is writable, each edit is stored at once as before, and the message keeps its wording, so there is nothing new to translate.

A test with a message recorder and an unwritable settings file should pin down one message for two edits. It should then make the file writable, request a calculation and find the last limits in the settings with no further message. The same check is worth making for the optimal phases and for showing the tab. One more case should have a store succeed between two refusals and expect a second message, because a flag that is never cleared would silence it.

@@ -1,8 +1,12 @@
 // The drive line analysis tab in the window: the line taken from the angles run and the input tab, the
-// limits kept as settings, the entry switched between joints and shafts, the run and the optimal phases.
+// limits kept as settings (stored later when the file refuses them at first), the entry switched between
+// joints and shafts, the run and the optimal phases.
 #include <QTabWidget>
 
 #include <QDir>
+
+#include <memory>
+#include <optional>
 
 #include "UnitGlavn.h"
 #include "analysissettings.h"
@@ -12,16 +16,45 @@
 
 namespace {
 constexpr int kSteps = kDrivelineAnalysisSteps; // one sample a degree: the charts need no more
+
+/// Stores the limits and remembers when the settings file refused them, so that the user is told once
+/// until a store succeeds, and the limits left unsaved can be stored later.
+class LimitsKeeper {
+public:
+    /// Stores edited limits. The failure to tell the user, or nothing: they are stored, or the store
+    /// before this one failed too and the user knows already.
+    std::optional<Failure> store(const DrivelineLimits& limits)
+    {
+        const bool told = m_unsaved;
+        const Outcome<void> stored = storeDrivelineLimits(limits);
+        m_unsaved = !stored;
+        if (stored || told)
+            return std::nullopt;
+        return stored.failure();
+    }
+
+    /// Tries limits left unsaved once more, without a message; nothing when none are.
+    void retry(const DrivelineLimits& limits)
+    {
+        if (m_unsaved)
+            m_unsaved = !storeDrivelineLimits(limits);
+    }
+
+private:
+    bool m_unsaved = false; // the last store failed: the file holds other limits than the tab
+};
 } // namespace
 
 void TFormGlavn::wireAnalysisHandlers()
 {
     TabAnalysis* tab = m_tabs.analysis;
-    // The limits are settings: shown from them, and every edit stored at once.
+    // The limits are settings: shown from them, and every edit stored at once. Limits the file refused
+    // are tried again when the tab is shown and before each calculation.
+    const auto keeper = std::make_shared<LimitsKeeper>();
     tab->showLimits(storedDrivelineLimits());
-    connect(tab, &TabAnalysis::limitsEdited, this, [this, tab] {
-        if (const Outcome<void> stored = storeDrivelineLimits(tab->limits()); !stored)
-            Message_Glav().showFailure(stored.failure().told(
+    connect(tab, &TabAnalysis::limitsEdited, this, [this, tab, keeper] {
+        if (const std::optional<Failure> failure = keeper->store(tab->limits()))
+            Message_Glav().showFailure(failure->told(
                 tr("Пределы возбуждений не сохранены в файле настроек %1: они действуют, "
                    "пока программа открыта, а при следующем запуске будут прежними.")
                     .arg(QDir::toNativeSeparators(settings::fileName()))));
@@ -33,11 +66,19 @@
     });
     connect(tab, &TabAnalysis::entryChangeRequested, this,
             [this](bool byShafts) { ВводУгловChange(byShafts); });
-    connect(tab, &TabAnalysis::calculateRequested, this, [this] { РассчитатьАнализClick(); });
-    connect(tab, &TabAnalysis::optimalPhasesRequested, this, [this] { ОптимальнаяФазаClick(); });
-    connect(m_tabs.main, &QTabWidget::currentChanged, this, [this](int index) {
-        if (m_tabs.main->widget(index) == m_tabs.analysis)
+    connect(tab, &TabAnalysis::calculateRequested, this, [this, tab, keeper] {
+        keeper->retry(tab->limits());
+        РассчитатьАнализClick();
+    });
+    connect(tab, &TabAnalysis::optimalPhasesRequested, this, [this, tab, keeper] {
+        keeper->retry(tab->limits());
+        ОптимальнаяФазаClick();
+    });
+    connect(m_tabs.main, &QTabWidget::currentChanged, this, [this, tab, keeper](int index) {
+        if (m_tabs.main->widget(index) == tab) {
+            keeper->retry(tab->limits());
             АнализПередачиShow();
+        }
     });
 }
 
